While copies stand in for the books' tables, each copy hides a table of the books on that connection. If setting this up fails part way, the copies already renamed keep the books' names, and no object remains to give them back. Taking the stand-ins down has a similar flaw: one failed rename leaves the remaining copies in place. Later statements on the connection can then silently read and write a copy instead of the books. In both cases, giving back a copy's own name should be attempted for each copy standing in, and a failed setup should still report its original error.

StandIns works by renaming. Its constructor gives each ScratchCopy the name of the books' table it was copied from, and its destructor renames the copies back. This is safe only if every successful rename is matched by an attempt to undo it, because a temporary table under a books' name hides the real table from every later statement on that connection. Such a leftover raises no error by itself: a query simply reads the copy, and an update changes only the copy.

The present lines break that pairing in two places. The constructor runs its renames in a bare loop. If one throws, the StandIns object was never fully constructed, so C++ does not run its destructor, and the copies renamed so far keep the books' names. The destructor has a single try around its whole loop, so the first rename that throws ends the loop and the copies after it are never tried. The comment there relies on a transaction being rolled back, but nothing in the class requires a transaction to be open, and ScratchCopy is documented as lasting until the connection closes if no rollback removes it.

Take copies of two tables, A and B, on SQLite with no surrounding transaction. The constructor renames Scratch_A to A, and then the rename of Scratch_B fails, for example because that table no longer exists. At present the exception leaves with A still naming the copy, so the next SELECT from A reads scratch rows. With the change, one copy has been counted as standing when the second rename throws, so A is renamed back to Scratch_A before the same exception continues, and a SELECT from A reads the books again. For the destructor, suppose both copies stand in and the copy named A has been dropped in the meantime. At present the failed rename of A ends the loop and B stays hidden. With the change, B gets its name back whatever happens with A.

Both paths need the same operation, so I put it in one helper in the anonymous namespace, giveBackNames, which takes the number of copies that are standing in. The constructor passes the number of renames that succeeded, and the destructor passes the size of m_copies. The try sits inside the loop, around each single rename. The helper goes from the last copy to the first, so that it undoes the renames in the opposite order to the one they were made in. With distinct tables this order makes no difference to the result.

I considered wrapping the constructor's renames in a Transaction, which would undo them on failure. However, an outermost transaction on SQLite takes the file's write lock when it begins, and these copies exist partly so that work can be done on books that may only be read. Requiring a lock to rename temporary tables seems a poor trade. Delegating to a second constructor, so that the destructor would run after a failure, would need a new declaration in the header. A catch in the constructor body needs neither.

The error that the caller sees must stay the original one. The helper swallows its own failures, and the constructor then uses a plain throw, which rethrows the exception that started the cleanup. On the server, a failed statement inside a transaction makes the following statements fail until rollback, so the attempts to rename back achieve nothing there. That is harmless, because the rollback also undoes the renames. If the first rename fails, the count is 0 and the helper does nothing.

A test should make two copies on a SQLite database outside a transaction, drop the second scratch table, and check that constructing StandIns throws and that the first table's name reads the books' rows again. A second test should drop the first stand-in while StandIns is alive, let the object go, and check that the second table's name refers to the books and its copy is back under its scratch name. The ordinary round trip, with no failure, should give every copy its own name back as it does now.

@@ -10,6 +10,22 @@
 void rename(Db &db, const QString &from, const QString &to)
 {
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(dialect::temporaryTableName(db.engine(), from), to));
+}
+
+// Gives the first `count` copies, which stand in for the books' tables, their own names back,
+// the last one first. Each is tried whatever became of the others: a copy left under the name
+// of a books' table goes on hiding that table from the connection's later statements.
+void giveBackNames(Db &db, const QVector<const ScratchCopy *> &copies, int count) noexcept
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const ScratchCopy *copy = copies.at(i);
+        try {
+            rename(db, copy->table(), copy->name());
+        } catch (...) {
+            // Mostly while a failure unwinds, and that failure is the one to report. Where it
+            // has spoilt the transaction, the rollback undoes the renaming as well.
+        }
+    }
 }
 
 } // namespace
@@ -48,19 +64,23 @@
 
 StandIns::StandIns(Db &db, const QVector<const ScratchCopy *> &copies) : m_db(db), m_copies(copies)
 {
-    for (const ScratchCopy *copy : m_copies)
-        rename(m_db, copy->name(), copy->table());
+    int standing = 0;
+    try {
+        for (const ScratchCopy *copy : m_copies) {
+            rename(m_db, copy->name(), copy->table());
+            ++standing;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails: the copies
+        // renamed so far get their names back here.
+        giveBackNames(m_db, m_copies, standing);
+        throw;
+    }
 }
 
 StandIns::~StandIns()
 {
-    try {
-        for (const ScratchCopy *copy : m_copies)
-            rename(m_db, copy->table(), copy->name());
-    } catch (...) {
-        // Only while a failure unwinds: the copies then go with the transaction it rolls
-        // back, and that failure is the one to report.
-    }
+    giveBackNames(m_db, m_copies, int(m_copies.size()));
 }
 
 } // namespace zedur
